The instrument refresh tests claim to cover every way the refresh ends, but they only follow a refresh that completes. Three neighbouring situations have no case of their own: a first login that finds no cache, a logout while the refresh is still pending, and the login that follows a completed refresh. Please cover them. A first login should make no query trader, a logout should release the pending one, and the next login should again be served from the cache with a fresh query trader. The release check should also confirm that the adapter is really destroyed.

The comment at the top promises every way the refresh ends, and that each ending releases the query trader. The one test under it follows a single path: the client sends a full query, the status becomes COMPLETE, and the query trader goes away. Either the comment has to shrink or the coverage has to grow. I do some of both: I add the cases that I can pin down safely, and I reword the comment so that it states exactly what is covered.

The first gap is the first login. secondLoginWithPendingRefresh compares its status with NOT_REQUIRED, but only as a precondition for what follows. Only the totals after the second login, one query trader name and one catalog, imply that this login leaves the maker uncalled and the catalog publisher unused. If the gateway began preparing a query trader for a login that has just fetched the catalog on the main trader, the helper would still pass its first check. The new case states it directly: status NOT_REQUIRED, no query trader name recorded, no catalog published, and one trader session at the front.

The second gap is a logout that arrives while the refresh is still PENDING. The helper stops at precisely that state, with the query trader logged in and the refresh armed, so the starting point is free. This path matters because the completion code probably does not run at all there, so the release has to come from the teardown of the session. A query trader forgotten at that point would keep a broker session open with nobody using it.

The third gap is the login after a completed refresh. The existing test remarks that the cache serves the next login, yet it never makes that login. I want to wait until the cache file carries a newer updated_at, log out, log in again, and see a catalog whose source is "cache". That shows that the file written by the refresh can be used by the gate, and not merely that it loads.

Both later cases need a login that is expected to end with a PENDING refresh, which is the tail of secondLoginWithPendingRefresh. I move that tail into loginOnTheCache and let the old helper call it. The logout stays outside, because the pending case has to look at the query trader between the logout and the next login. A helper that did both steps would hide that moment. The failure text changes from "second refresh" to "refresh on the cache", since the login may now be the third one.

The release check also deserves a helper. At present the completion test waits until the peer reports no query trader present, which only says that the gateway's own state no longer holds one. The simulator keeps a weak pointer to the wrapper it made, and queryTraderAlive tells whether somebody still owns it. queryTraderReleased waits for both conditions and names the one that failed. Using it in the completion test keeps the present check and adds the destruction check to it. Both are waits and not immediate expectations, because the disconnect is probably finished on another thread.

Some values make this concrete. With the present lines, a second login followed by a logout has no expectation attached to it anywhere. With the new case, the logout must return 0 and the query trader must be gone; after the next login two catalogs have been published, two query trader names are recorded, and the front holds two trader sessions. If the first query trader had kept its session, the front would hold three, so waitTraderSessions(2) would time out and the case would fail.

For the completed refresh I am careful about the number of catalogs. The refresh renews the catalog as well as the cache, so it may well call the publisher once more by itself. I therefore take the count before the logout and require it to grow, and then I look at the last catalog. An exact count of 2 would assert something about the refresh that this case is not about. In the pending case no refresh has run, so there the exact count is justified.

I considered delivering a disconnection or an error through the closures that QueryTraderSim keeps, which would be the natural way to reach the failing endings. I leave those out, because the status text and the error handling for them would have to be checked against the gateway first, and a guessed expectation is worse than none. The reworded header therefore speaks only of completion and of a logout that comes earlier.

I also avoid claiming zero trader sessions right after the logout. That would be a statement about when the main trader's connection closes, which is a different subject. Destruction of the query trader, followed by exactly two sessions after the next login, says what this file cares about. One assumption remains to be confirmed: each QueryTraderSim must start without a cache left by another test. This is probably so, since the existing helper already demands NOT_REQUIRED on its first login.

Nothing in the gateway has to change, and no existing expectation is dropped. What the tests should pin down is small: no query trader without a cache, a released and destroyed one after completion or after an early logout, and a cached catalog with a new query trader on the login after either. In both later cases I also check that the new query trader is ready, so that a login which records a name but never logs the adapter in does not pass.

@@ -1,7 +1,7 @@
-// The post-bootstrap instrument refresh on the simulated front: a second login publishes the
-// catalog from the cache the first one wrote, through a query trader that then refreshes the
-// catalog and the cache; every way the refresh ends, and that each ending releases the query
-// trader (the front's trader sessions back to one).
+// The post-bootstrap instrument refresh on the simulated front: a first login needs no query
+// trader; a second one publishes the catalog from the cache the first one wrote, through a query
+// trader that then refreshes the catalog and the cache. The query trader is released when the
+// refresh completes or a logout comes before it, and the cache serves the login after either.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 namespace imc = instrument_metadata_cache;
 using gwtest::QueryTraderSim;
 
+// A login whose gate finds the cache: it ends with the refresh armed on a query trader.
+::testing::AssertionResult loginOnTheCache(QueryTraderSim& s) {
+    const auto r = s.loginToCommit();
+    if (!r) return r;
+    if (s.refreshStatus() != "PENDING") {
+        return ::testing::AssertionFailure() << "refresh on the cache " << s.refreshStatus();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The gateway holds no query trader any more, and the last one made is destroyed.
+::testing::AssertionResult queryTraderReleased(QueryTraderSim& s) {
+    if (!testutil::waitFor([&] { return !s.peer->queryTrader().present; })) {
+        return ::testing::AssertionFailure() << "query trader still present";
+    }
+    if (!testutil::waitFor([&] { return !s.queryTraderAlive(); })) {
+        return ::testing::AssertionFailure() << "query trader still owned";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // First login writes the cache through the main trader; the second one's gate publishes it
 // and leaves the query trader logged in, with the refresh armed.
 ::testing::AssertionResult secondLoginWithPendingRefresh(QueryTraderSim& s) {
@@ -29,12 +50,17 @@
         return ::testing::AssertionFailure() << "first refresh " << s.refreshStatus();
     }
     if (s.service->logout() != 0) return ::testing::AssertionFailure() << "logout";
-    r = s.loginToCommit();
-    if (!r) return r;
-    if (s.refreshStatus() != "PENDING") {
-        return ::testing::AssertionFailure() << "second refresh " << s.refreshStatus();
-    }
-    return ::testing::AssertionSuccess();
+    return loginOnTheCache(s);
+}
+
+TEST(InstrumentRefreshE2E, AFirstLoginWithoutACacheMakesNoQueryTrader) {
+    QueryTraderSim s;
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.loginToCommit());
+    EXPECT_EQ(s.refreshStatus(), "NOT_REQUIRED");
+    EXPECT_TRUE(s.queryTraderNames().empty());
+    EXPECT_TRUE(s.publishedCatalogs().empty());
+    EXPECT_EQ(s.sim->traderConnectionCount(), 1u);
 }
 
 TEST(InstrumentRefreshE2E, ACachedCatalogIsPublishedThenRefreshedOnTheQueryTrader) {
@@ -75,7 +101,7 @@
               1u);
     // Released: logged out at the front, its session gone.
     ASSERT_TRUE(s.waitTraderSessions(1));
-    EXPECT_TRUE(testutil::waitFor([&] { return !s.peer->queryTrader().present; }));
+    EXPECT_TRUE(queryTraderReleased(s));
     EXPECT_EQ(s.sim->logoutCount(), logoutsBefore + 1);
     EXPECT_TRUE(testutil::waitFor(
         [&] { return log.contains("[query-td-release] Query TD adapter disconnect completed"); }));
@@ -101,4 +127,48 @@
     }));
 }
 
+TEST(InstrumentRefreshE2E, ALogoutBeforeTheRefreshReleasesTheQueryTrader) {
+    QueryTraderSim s;
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(secondLoginWithPendingRefresh(s));
+    ASSERT_EQ(s.service->logout(), 0);
+    ASSERT_TRUE(queryTraderReleased(s));
+
+    // The cache still serves the next login, through a query trader of its own.
+    ASSERT_TRUE(loginOnTheCache(s));
+    const auto catalogs = s.publishedCatalogs();
+    ASSERT_EQ(catalogs.size(), 2u);
+    ASSERT_EQ(catalogs[1].size(), 2u);
+    EXPECT_EQ(catalogs[1][0].source, "cache");
+    EXPECT_EQ(s.queryTraderNames().size(), 2u);
+    EXPECT_TRUE(s.waitTraderSessions(2));
+    EXPECT_TRUE(s.peer->queryTrader().ready);
+}
+
+TEST(InstrumentRefreshE2E, ARefreshedCacheServesTheNextLogin) {
+    QueryTraderSim s;
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(secondLoginWithPendingRefresh(s));
+    imc::File before;
+    ASSERT_TRUE(imc::load("sim", "9999", &before));
+    EXPECT_GT(s.service->queryInstrument(""), 0);
+    ASSERT_TRUE(testutil::waitFor([&] { return s.refreshStatus() == "COMPLETE"; }));
+    ASSERT_TRUE(testutil::waitFor([&] {
+        imc::File now;
+        return imc::load("sim", "9999", &now) && now.updated_at > before.updated_at;
+    }));
+    ASSERT_TRUE(queryTraderReleased(s));
+
+    // Counted here: the refresh may have published a catalog of its own.
+    const std::size_t published = s.publishedCatalogs().size();
+    ASSERT_EQ(s.service->logout(), 0);
+    ASSERT_TRUE(loginOnTheCache(s));
+    const auto catalogs = s.publishedCatalogs();
+    ASSERT_GT(catalogs.size(), published);
+    ASSERT_EQ(catalogs.back().size(), 2u);
+    EXPECT_EQ(catalogs.back()[0].source, "cache");
+    EXPECT_EQ(s.queryTraderNames().size(), 2u);
+    EXPECT_TRUE(s.peer->queryTrader().ready);
+}
+
 }  // namespace
